For a measurement that uses more than one gain range, `vnqtool info` lists ranges for axis 0, axis 1 and 3D, and a base gain, whether or not the file holds those data. A configuration file, or a file with one profile and no 3D data, therefore appears to contain data that were never measured. The Ranges line should name only the profiles and 3D data that the file holds, give the base gain only when there is a profile, and say `data: none` when there are no data. Single-range files and files holding both profiles and 3D data should print as they do now.

`PrintGainRanges` receives only the `CGainRangeData` record. It prints `m_nGainRanges`, and when `IsSingleRange` is false it adds a fixed parenthesis with the ranges of axis 0, axis 1 and 3D, followed by the base gain. No condition sits between that test and the four numbers, so one range count other than 1 anywhere in the record is enough to make all of them appear.

The cause is that the record cannot express absence. `m_nAxisRanges` and `m_n3DRanges` default to 1 and `m_nProfileGain` defaults to 0, so a profile that was never taken looks the same as one taken over a single range. The printed text starts with "data:", which turns those defaults into claims about measurements. Someone using the command to find out what is in a file is misled at exactly that point.

Take a configuration file whose setting is 3 ranges and whose other values are the defaults. Today the line reads `Ranges:   3 (data: axis 0 1, axis 1 1, 3D 1; base gain 0 dB)`. None of those data exist, and the gain of 0 dB belongs to no sweep. With the change the same file gives `Ranges:   3 (data: none)`, which keeps the setting and makes no statement about sweeps.

Now take a data file with a setting of 2, a profile on axis 0 stitched from 2 ranges at a base gain of 10 dB, nothing on axis 1 and no 3D data. Today it prints `Ranges:   2 (data: axis 0 2, axis 1 1, 3D 1; base gain 10 dB)`. It will print `Ranges:   2 (data: axis 0 2; base gain 10 dB)`. The two correct figures stay, and the two invented ones go.

The knowledge that is missing sits in the loaded document and in the file header, and `RunInfo` has both at hand when it prints. For a profile I ask `GetNumPoints` for the axis and treat a count above zero as a profile that is present. I expect an axis without samples to report zero after a load, but that is worth confirming in a test. For the 3D data I use `m_b3DValid` from the settings record, which is the flag the document itself keeps for this purpose.

The header has to be consulted before those two. The settings record is saved whole in configuration files as well as data files, so a configuration saved from a session with a 3D run may still have `m_b3DValid` set. The loader may clear the flag, but I do not want the line to depend on that. A configuration is about settings, so `StoredDataOf` returns an empty answer for that type without looking at any flag.

`PrintHeader` already makes the same decision about the type when it chooses between "configuration file" and "data file". I move that comparison into a small function, `IsConfiguration`, and use it in both places, so the label and the Ranges line cannot disagree about one file. The labels themselves stay the same, and any type other than `kFileTypeConfig` is still called a data file.

One simpler idea is to leave out every entry whose count is 1. That would be wrong, because a profile really taken over one range is a legitimate case: the setting may have been raised after the sweep, or the head's highest gain may have left only one range in reach. Such a profile should still be listed as `axis 0 1`. The count therefore cannot stand in for presence, and presence has to come from the document.

The base gain needs a condition of its own. `m_nProfileGain` is the gain of the sweeps behind the profiles, so it means something as soon as either axis has a profile, and nothing for a file that holds only a 3D data set. Such a file with 3 ranges will print `(data: 3D 3)` and no gain. The gain of the 3D scans is a separate settings field, `m_n3DGain`, and I see no reason to mix it into this line.

I keep `IsSingleRange` as the outer condition, so an ordinary one-range file still prints just its count and the newline. When both profiles and the 3D data are present, the assembled text has the same order, separators and units as the present format string. An odd case remains where the record holds a count above 1 for data that the document does not have. When the document has no other data either, that will read `data: none`, which is the honest answer, since the data are indeed absent.

The wording does change for files with more than one range that lack a profile or the 3D data, so a script that expects all four numbers there would notice. That difference is the point of the work. The exit status is unaffected, because the new code only reads from a document that has already loaded. Since a helper now takes `CVelor32Doc` by name, I include its header directly rather than rely on the session header to bring it in.

Tests should pin down five outputs with a setting above 1: a configuration file, a configuration whose record has `m_b3DValid` set, a data file with one profile, one with 3D data only, and one with everything. The last should match the present text character for character. A profile taken over a single range under a higher setting deserves a check too, because it guards against confusing a count of 1 with absence. A plain one-range file should still show nothing after its count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "document/SettingsFields.h"
+#include "document/Velor32Doc.h"
 #include "tools/vnqtool/CommandLine.h"
 #include "tools/vnqtool/Commands.h"
 #include "tools/vnqtool/SectionWalk.h"
@@ -14,28 +15,70 @@
 
 using namespace velor;
 
+bool IsConfiguration(const DataFileHeader& header) {
+    return FileTypeFromTag(header.typeTag) == kFileTypeConfig;
+}
+
 // The 16-character buffer is handed to FormatVersionTo and the pointer it returns is what gets
 // printed. Any type other than kFileTypeConfig is labelled a data file.
 void PrintHeader(const QString& path, const DataFileHeader& header) {
     char version[16];
-    const int type = FileTypeFromTag(header.typeTag);
     std::printf("File:     %s\n", qPrintable(path));
     // %.3s prints at most three characters of the tag, so the tag needs no terminating null to
     // print correctly.
     std::printf("Type:     %.3s (%s)\n", header.typeTag,
-                type == kFileTypeConfig ? "configuration file" : "data file");
+                IsConfiguration(header) ? "configuration file" : "data file");
     std::printf("Version:  %s\n", FormatVersionTo(version, header.version));
     std::printf("Views:    %u\n", header.viewCount);
 }
 
+// The measured data a loaded file brought along. The gain range record holds a count of 1 for a
+// profile or 3D data set that was never taken, so the record alone cannot tell.
+struct StoredData {
+    bool profile[2] = {false, false};
+    bool data3D = false;
+
+    bool AnyProfile() const { return profile[0] || profile[1]; }
+};
+
+StoredData StoredDataOf(const DataFileHeader& header, const CVelor32Doc& document) {
+    StoredData stored;
+    // A configuration file is about settings alone. Its settings record may still have m_b3DValid
+    // set from the session it was saved in, so the file's type is asked before any flag.
+    if (IsConfiguration(header)) return stored;
+    for (int axis = 0; axis < 2; ++axis) {
+        stored.profile[axis] = document.GetNumPoints(axis) > 0;
+    }
+    stored.data3D = document.Settings().m_b3DValid != 0;
+    return stored;
+}
+
+// "axis 0 3, axis 1 3, 3D 1; base gain 20 dB", naming only the data the file holds.
+QString DataRanges(const CGainRangeData& ranges, const StoredData& stored) {
+    QStringList parts;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (stored.profile[axis]) {
+            parts << QStringLiteral("axis %1 %2").arg(axis).arg(ranges.m_nAxisRanges[axis]);
+        }
+    }
+    if (stored.data3D) parts << QStringLiteral("3D %1").arg(ranges.m_n3DRanges);
+    if (parts.isEmpty()) return QStringLiteral("none");
+
+    QString text = parts.join(QStringLiteral(", "));
+    // The base gain is that of the sweeps behind the profiles: without a profile it means nothing.
+    if (stored.AnyProfile()) {
+        text += QStringLiteral("; base gain %1 dB").arg(ranges.m_nProfileGain);
+    }
+    return text;
+}
+
 // One range unless the file's gain range section says otherwise.
-void PrintGainRanges(const CGainRangeData& ranges) {
-    // The count is always printed. The per-axis breakdown and the base gain follow only when
-    // IsSingleRange is false, and the line ends with one newline either way.
+void PrintGainRanges(const CGainRangeData& ranges, const StoredData& stored) {
+    // The count is always printed. The ranges of the stored data follow only when IsSingleRange
+    // is false, and the line ends with one newline either way.
     std::printf("Ranges:   %u", ranges.m_nGainRanges);
     if (!ranges.IsSingleRange()) {
-        std::printf(" (data: axis 0 %u, axis 1 %u, 3D %u; base gain %u dB)", ranges.m_nAxisRanges[0],
-                    ranges.m_nAxisRanges[1], ranges.m_n3DRanges, ranges.m_nProfileGain);
+        std::printf(" (data: %s)", qPrintable(DataRanges(ranges, stored)));
     }
     std::printf("\n");
 }
@@ -111,7 +154,7 @@
     CVelor32Doc* document = session.File().LoadDataFile(path, &record);
     if (!document) return kExitFileError;
     PrintHeader(path, record.header);
-    PrintGainRanges(document->GainRangeRecord());
+    PrintGainRanges(document->GainRangeRecord(), StoredDataOf(record.header, *document));
     PrintSettings(document->Settings());
     PrintSections(record);
     return kExitOk;
